The append checks for the digits "123456789" look only at the last bytes of the result. They would still pass if appending a checksum also put a stray byte before it or damaged the digits. They also claim that a one-byte checksum comes out the same in both byte orders, but try only one order, and only for Xor8. CRC-32 is tried low byte first only, and CCITT in its usual order only. A device rejects a frame with any wrong byte, so these checks should compare the whole result, cover both orders for CRC-32, CCITT and the three one-byte checksums, and say which case failed. The program's behaviour stays as it is.

The weakness is in what the assertions compare. After appending CRC-32 to the nine digits, the test builds a vector from `digits.end() - 4` to `digits.end()` and compares only that. CCITT gets the same treatment with the last two bytes, and Xor8 is reduced to `digits.back()`. None of these says how long the result is or whether the digits in front survived. The Modbus request just above them and the `None` case just below are each compared as a complete vector, so the test already has the stricter form in two places and falls short of it in these three.

Suppose `appendChecksum` wrongly pushed a zero byte before the CRC-32 bytes. The digits would be followed by 00 26 39 F4 CB, fourteen bytes in total. The present assertion takes the last four, finds 26 39 F4 CB and passes. When the whole result is compared with the nine digits followed by 26 39 F4 CB, the expected length is thirteen, so the same fault fails. A fault that replaced the last digit instead of appending after it would give twelve bytes with the right tail, and again only the full comparison notices.

The second gap is the order. The comment says a one-byte checksum comes out the same whichever order is asked for, yet the only call beneath it passes `ByteOrder::HighFirst` with `Checksum::Xor8`. An implementation that mishandled low first for one byte would go unnoticed here, as would one that handled Crc8 or Sum8 differently from Xor8. Likewise, CRC-32 is appended only with `LowFirst`, and CCITT only with its usual order, which the comment gives as high byte first. A four-byte value written high first is a path worth pinning down, because reversing four bytes is easier to get wrong than swapping two.

I want one helper, `expectAppended`, that takes the algorithm, the order and the bytes that should follow. It builds the expected vector from the digits and that tail, appends the checksum to a second copy, and compares the two in full. The alternative is to keep the tail comparisons and add a size check beside each. That would catch the extra byte but still miss a changed digit, and it would repeat the setup for each new case. With a helper, every case that goes through it gets the same strict comparison.

A shared helper has one cost: a failed `EXPECT_EQ` reports the line inside the helper, not the call. I make up for that by streaming the names of the algorithm and the order into the failure message. `Checksum.h` declares `nameOf` for both enums, and both arguments belong to the `comdebug::text` namespace, so argument-dependent lookup finds the right overload without another using declaration.

The expected bytes follow from known check values. CRC-32 over the digits is 0xCBF43926, so low first gives 26 39 F4 CB and high first gives CB F4 39 26. CCITT gives 0x29B1, so its usual order yields 29 B1 and low first yields B1 29. The one-byte values are 0xF4 for Crc8, 0xDD for Sum8 and 0x31 for Xor8, which are the check values the header documents. I keep asking `usualOrder` for the first CCITT case, because that call also pins down the function's answer; writing `HighFirst` there would lose that.

For the one-byte algorithms I loop over `kByteOrders`, which the header defines as low first and high first. The comment's claim is about both orders, so the loop states it directly and avoids six nearly identical calls. Each expected tail is the same in both passes, which is precisely the property being claimed.

The comments need to match the stricter checks. The one at the top of the file speaks of the bytes `appendChecksum` adds, and should also say that the bytes before them are kept. The one above the test should say the same. These checks follow from the documented values and orders, so they should pass against the program as it stands, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks each checksum algorithm against its check value over the digits "123456789", together
- * with its size in bytes and the round trip of its name. It also checks the bytes appendChecksum
- * adds in either byte order.
+ * with its size in bytes and the round trip of its name. It also checks that appendChecksum adds
+ * exactly the checksum's bytes, in either byte order, and keeps the bytes before them.
  */
 #include "Checksum.h"
 
@@ -21,6 +21,18 @@
 Bytes bytesOf(std::string_view text)
 {
     return {text.begin(), text.end()};
+}
+
+// Expects appendChecksum to turn the digits "123456789" into the same digits followed by `tail`.
+// The whole result is compared, so a stray byte or a changed digit fails as well.
+void expectAppended(Checksum checksum, ByteOrder order, const Bytes& tail)
+{
+    Bytes expected = bytesOf("123456789");
+    expected.insert(expected.end(), tail.begin(), tail.end());
+
+    Bytes actual = bytesOf("123456789");
+    appendChecksum(actual, checksum, order);
+    EXPECT_EQ(actual, expected) << nameOf(checksum) << ", " << nameOf(order) << " byte first";
 }
 
 // The catalogue's check value of each algorithm: its value over "123456789".
@@ -53,8 +65,9 @@
     EXPECT_EQ(comdebug::text::checksumFromName("crc16"), std::nullopt);
 }
 
-// Appended after the bytes, in the order asked for; the usual order puts a
-// Modbus request's CRC low byte first, as a Modbus device reads it.
+// Appended after the bytes, which stay as they were, in the order asked for;
+// the usual order puts a Modbus request's CRC low byte first, as a Modbus
+// device reads it.
 TEST(Checksum, IsAppendedInTheOrderAskedFor)
 {
     // A Modbus request of six bytes whose CRC is 0x0BC4. It is appended as C4 then 0B, because the
@@ -63,19 +76,20 @@
     appendChecksum(request, Checksum::Modbus, comdebug::text::usualOrder(Checksum::Modbus));
     EXPECT_EQ(request, (Bytes {0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B}));
 
-    Bytes digits = bytesOf("123456789");
     // Low first writes the CRC-32 check value 0xCBF43926 from its lowest byte, 26, up to its
-    // highest, CB.
-    appendChecksum(digits, Checksum::Crc32, ByteOrder::LowFirst);
-    EXPECT_EQ(Bytes(digits.end() - 4, digits.end()), (Bytes {0x26, 0x39, 0xF4, 0xCB}));
-    digits = bytesOf("123456789");
-    // CCITT's usual order puts the high byte first, so 0x29B1 comes out as 29 then B1.
-    appendChecksum(digits, Checksum::Ccitt, comdebug::text::usualOrder(Checksum::Ccitt));
-    EXPECT_EQ(Bytes(digits.end() - 2, digits.end()), (Bytes {0x29, 0xB1}));
-    digits = bytesOf("123456789");
+    // highest, CB. High first writes the same four bytes the other way round.
+    expectAppended(Checksum::Crc32, ByteOrder::LowFirst, {0x26, 0x39, 0xF4, 0xCB});
+    expectAppended(Checksum::Crc32, ByteOrder::HighFirst, {0xCB, 0xF4, 0x39, 0x26});
+    // CCITT's usual order puts the high byte first, so 0x29B1 comes out as 29 then B1. Low first
+    // can still be asked for and swaps them.
+    expectAppended(Checksum::Ccitt, comdebug::text::usualOrder(Checksum::Ccitt), {0x29, 0xB1});
+    expectAppended(Checksum::Ccitt, ByteOrder::LowFirst, {0xB1, 0x29});
     // A one-byte checksum comes out the same whichever order is asked for.
-    appendChecksum(digits, Checksum::Xor8, ByteOrder::HighFirst);
-    EXPECT_EQ(digits.back(), 0x31);
+    for (const ByteOrder order : comdebug::text::kByteOrders) {
+        expectAppended(Checksum::Crc8, order, {0xF4});
+        expectAppended(Checksum::Sum8, order, {0xDD});
+        expectAppended(Checksum::Xor8, order, {0x31});
+    }
 
     Bytes none = bytesOf("AT");
     // None appends nothing, so the bytes are left exactly as they were.
